When a tag is changed while an animation dialog is open on the drawing, the newest undo step survives only if it is an animation step. If the last thing the user did was align, move, stretch, stretch-move or rotate objects, the drawing's whole undo list is thrown away, although those steps keep complete objects that could take the new tag as well. Such a step should stay undoable after the tag change, and undoing it should bring back objects that carry the new tag. Steps of kinds that cannot be updated should still be dropped.

The decision about which undo steps survive a tag change rests on kept_object. It casts the data of an UndoRecord by kind and reports through *known whether the kind is one it understands. It knows six kinds: UNDO_ANIMATION, UNDO_SCRIPT_ANIMATION and UNDO_PEN_ANIMATION through UndoAnim, and UNDO_PRINT_ANIMATION, UNDO_BEEP_ANIMATION and UNDO_KEY_ANIMATION through UndoRootAnim. Every other kind reaches the default branch and sets *known to false.

ed_tagedit_fix_undo looks at the records it wants to keep, which are two when the head is UNDO_PEN_ANIMATION and one otherwise. It clears patchable as soon as one of them is not known. In the update pass ed_undo_trim then gets a depth of 0 instead of keep, so the list is emptied. Dropping is the safe answer for a record that cannot be patched, because undoing it would bring back objects that refer to the old tag.

For align, move, stretch, stretched move and rotate this is needlessly strict. The undo header describes their data precisely: with a positive count the record holds that many UndoSwap elements, each with an untouched kept object outside the drawing and the copy that took its place. With a count of -1 it holds one UndoSingle, whose kept member is the untouched top-level ancestor. These are the same sort of object that an UndoAnim keeps, and patch_kept already handles one such object at a time.

What is missing is therefore not a new way of patching but a description of where these records keep their objects. The interface of kept_object stands in the way, since it returns a single pointer per record, while a move of three objects keeps three. I need to separate the shape of the data, the number of objects, and access to one of them.

I put the shape into a small enum, KeptForm, computed by kept_form from the kind and, for the swap kinds, from the count. kept_slots turns the form into a number of positions, and kept_object takes a position instead of the known flag. can_patch answers the yes-or-no question that the scan asks, and patch_record loops over the positions and calls patch_kept for each object present. The casts stay together in one function, so a kind added later has one obvious place to go.

I considered returning a vector of object pointers from a single function. That is shorter, but it allocates for every record in both passes and still needs a second signal to tell an unknown kind from a known kind that keeps nothing. The second case is real: the holder of an UndoRootAnim may be null, and such a record must stay patchable, as it is today. An explicit form keeps the two cases apart.

I also considered widening the support to the remaining kinds. The header shows that their elements vary much more: an UndoObj sometimes refers to an object still standing in the drawing and sometimes to one that a copy replaced, and cut and copy records point at paste buffers. Each of these needs its own decision, and a wrong guess would leave an old reference in a restored object. The five swap kinds share one documented layout, so I stop there, and the others keep falling into the unknown form.

Take a head record of kind UNDO_MOVE with count 2 in the update pass. At present kept_object sets *known to false, patchable becomes false, and ed_undo_trim is called with 0, so nothing is left to undo. With the new functions kept_form gives KEPT_SWAPS, kept_slots gives 2, and can_patch gives true if both kept pointers are set. The trim then gets a depth of 1, and patch_record runs patch_kept on both objects, so the move can still be undone.

The single-object form works in the same way. An UNDO_ROTATE record with count -1 is unknown today and empties the list. It now gives KEPT_SINGLE with one position, whose object is the kept ancestor. Mixed pairs benefit too: with a pen animation at the head and a stretch below it, keep is 2 and the stretch currently condemns both records, whereas now both can be patched and both survive.

Incomplete records need care. A swap record whose count is neither positive nor -1, or whose data pointer is null, gives KEPT_UNKNOWN. can_patch also refuses a single or swap record in which any kept pointer is null, because undoing it could not restore a complete set of objects anyway. These records are dropped exactly as they are now. I do not apply the null test to the animation forms, since that would change what happens to a print or beep record without a holder.

Patching several objects from one record puts more weight on the pending cross-reference list. patch_kept frees that list with animtag_free_xref_changes before it returns, and it restores the object's prev and next links at the same point. Each object therefore starts with an empty list, whether the previous one came from the same record or from another. The comments there speak of the next undo record only, so they have to speak of kept objects instead. The editor's own pending changes are still set aside once around the whole loop.

One consequence is visible to a caller. In the check pass a move record used to be ignored, since an unpatchable head skips the patching block entirely. Now its objects are checked like those of an animation record, and if one cannot take the change, ed_tagedit_fix_undo returns -1, which probably makes the engine refuse the tag change. I think that is right, because it is the rule that animation steps already follow, and it is better to learn of the problem before the update pass.

patch_record does not stop at the first failure. It remembers -1 and goes on with the remaining objects, which matches how the loop over records behaves today. The number of records kept does not change either: a move of ten objects is still one record, and older records are trimmed as before. I state this beside keep, because the word "one" there could otherwise be read as one object.

A test should open an animation dialog on an object, put an UNDO_MOVE record with two kept objects carrying the tag at the head, and run a rename. The record should still be the head, and both kept objects should hold the new name. The same check with count -1 covers the single form. A record with a null kept pointer and one of an unsupported kind such as UNDO_CUT should both leave the list empty, and a beep record with a null holder should survive. The editor's pending list should be the same before and after a check pass.

@@ -131,25 +131,84 @@
 
 // ---- Undo records -------------------------------------------------------------------
 
-// The object an animation undo record keeps outside the drawing, or null
-// (also when the kind keeps none this module can patch; *known says which).
-ObjRecord* kept_object(const UndoRecord* r, bool* known) {
-    *known = true;
+// How an undo record keeps its objects outside the drawing.
+enum KeptForm {
+    KEPT_UNKNOWN,   // a record this module cannot patch
+    KEPT_ANIM,      // one UndoAnim
+    KEPT_ROOT_ANIM, // one UndoRootAnim, whose holder may be null
+    KEPT_SINGLE,    // one UndoSingle (count -1)
+    KEPT_SWAPS,     // count elements of UndoSwap
+};
+
+// The form of the record's data.
+KeptForm kept_form(const UndoRecord* r) {
     // The kind decides which structure data points to, so a new kind must be added under the
-    // matching cast. A null result with *known true is a known kind that holds no object.
+    // matching form.
     switch (r->kind) {
     case UNDO_ANIMATION:
     case UNDO_SCRIPT_ANIMATION:
     case UNDO_PEN_ANIMATION:
-        return static_cast<UndoAnim*>(r->data)->kept;
+        return KEPT_ANIM;
     case UNDO_PRINT_ANIMATION:
     case UNDO_BEEP_ANIMATION:
     case UNDO_KEY_ANIMATION:
+        return KEPT_ROOT_ANIM;
+    case UNDO_ALIGN:
+    case UNDO_MOVE:
+    case UNDO_STRETCH:
+    case UNDO_STRETCHED_MOVE:
+    case UNDO_ROTATE:
+        // These replace whole objects by copies: one ancestor, or each selected object.
+        if (!r->data)
+            return KEPT_UNKNOWN;
+        if (r->count == -1)
+            return KEPT_SINGLE;
+        return r->count > 0 ? KEPT_SWAPS : KEPT_UNKNOWN;
+    default:
+        return KEPT_UNKNOWN;
+    }
+}
+
+// The number of positions kept_object accepts for the record, 0 for an unknown form.
+int kept_slots(const UndoRecord* r) {
+    switch (kept_form(r)) {
+    case KEPT_UNKNOWN:
+        return 0;
+    case KEPT_SWAPS:
+        return r->count;
+    default:
+        return 1;
+    }
+}
+
+// The object the record keeps outside the drawing at a position from 0 to kept_slots - 1, or
+// null when it holds none there.
+ObjRecord* kept_object(const UndoRecord* r, int slot) {
+    switch (kept_form(r)) {
+    case KEPT_ANIM:
+        return static_cast<UndoAnim*>(r->data)->kept;
+    case KEPT_ROOT_ANIM:
         return static_cast<UndoRootAnim*>(r->data)->holder;
+    case KEPT_SINGLE:
+        return static_cast<UndoSingle*>(r->data)->kept;
+    case KEPT_SWAPS:
+        return static_cast<UndoSwap*>(r->data)[slot].kept;
     default:
-        *known = false;
         return nullptr;
     }
+}
+
+// Whether the change can be applied to everything the record keeps.
+bool can_patch(const UndoRecord* r) {
+    const KeptForm form = kept_form(r);
+    // A swap without its kept object is incomplete. An animation record may hold none.
+    if (form == KEPT_SINGLE || form == KEPT_SWAPS) {
+        const int slots = kept_slots(r);
+        for (int i = 0; i < slots; ++i)
+            if (!kept_object(r, i))
+                return false;
+    }
+    return form != KEPT_UNKNOWN;
 }
 
 // Applies the change to the objects of one kept object through a fresh
@@ -191,11 +250,26 @@
         if (tgrep_update_in_list(drawing, kept, &r, &header->header, flags) == -1)
             result = -1;
     }
-    // The list must be empty again before the next undo record is patched and before the caller
-    // puts the editor's own pending list back.
+    // The list must be empty again before the next kept object is patched, whether it belongs to
+    // the same undo record or to another, and before ed_tagedit_fix_undo puts the editor's own
+    // pending list back.
     animtag_free_xref_changes();
     kept->prev = prev;
     kept->next = next;
+    return result;
+}
+
+// Applies the change to every object the undo record keeps.  0, or -1 when
+// one of them failed (the others are still patched).
+int patch_record(DrawingRecord* drawing, AcCatalogue* catalogue, const UndoRecord* r,
+                 const TagEditFile* header, int pass) {
+    int result = 0;
+    const int slots = kept_slots(r);
+    for (int i = 0; i < slots; ++i) {
+        ObjRecord* kept = kept_object(r, i);
+        if (kept && patch_kept(drawing, catalogue, kept, header, pass) != 0)
+            result = -1;
+    }
     return result;
 }
 
@@ -674,16 +748,15 @@
     }
     UndoRecord* head = ed_undo_head(drawing);
     // A pen animation at the head keeps two records, anything else one. Only these are patched;
-    // older ones are trimmed in the update pass.
+    // older ones are trimmed in the update pass. A record counts once, however many objects it
+    // keeps.
     const int keep = head && head->kind == UNDO_PEN_ANIMATION ? 2 : 1;
     bool patchable = true;
     int n = 0;
     for (UndoRecord* r = head; r && n < keep; r = r->next, ++n) {
-        bool known = false;
-        kept_object(r, &known);
-        // One record of an unknown kind among those to keep makes all of them unpatchable, and the
-        // trim below then removes the whole list.
-        patchable = patchable && known;
+        // One record among those to keep that is of an unknown kind or incomplete makes all of
+        // them unpatchable, and the trim below then removes the whole list.
+        patchable = patchable && can_patch(r);
     }
     if (pass == TGE_PASS_UPDATE)
         ed_undo_trim(ctx, drawing, patchable ? keep : 0);
@@ -691,7 +764,7 @@
     head = ed_undo_head(drawing);
     int result = 0;
     if (head && patchable) {
-        // Set aside what the editor has pending; each record gets a list of its own.
+        // Set aside what the editor has pending; each kept object gets a list of its own.
         XrefChange* pending = animtag_get_xref_changes();
         animtag_set_xref_changes(nullptr);
         const int queueing = anim_xref_queueing;
@@ -708,10 +781,8 @@
                      drawing->domain ? drawing->domain : "");
         n = 0;
         for (UndoRecord* r = head; r && n < keep; r = r->next, ++n) {
-            bool known = false;
-            if (ObjRecord* kept = kept_object(r, &known))
-                if (patch_kept(drawing, catalogue, kept, header, pass) != 0)
-                    result = -1;
+            if (patch_record(drawing, catalogue, r, header, pass) != 0)
+                result = -1;
         }
         std::memcpy(anim_xref_display, display, sizeof display);
         std::memcpy(anim_xref_domain, domain, sizeof domain);
